When a client call is cut short on the Unix side of the bridge, for instance because the Linux client library faults, the Windows program is told that it succeeded. A commit then looks done and a fetch looks like a row.

Every export that returns a Firebird status should report such a call as an error in the status vector, with a text that names the function. `fb_interpret` must be able to read that text without help from the library that has just failed. If the version query is cut short, its buffer should hold an empty string.

`forward` packs the arguments into a `BridgeArguments` block whose `result` starts at 0, calls `unixCall`, and returns `block.result`. It discards the `LONG` that `unixCall` itself returns. That `LONG` is the only sign that the Unix function did not run to its end, because in that case nobody has stored an answer in the block.

The 0 that stays in the block is the worst possible default, since 0 is what a Firebird status function returns on success. The existing comment says that the Unix side takes every call because `DllMain` made sure it is there. Being present at load time does not guarantee that each call finishes, though. As far as I know, when a Unix call faults, Wine ends that call and returns the exception code to the Windows caller instead of killing the process. This behaviour should be confirmed on the Wine version in use.

Take `isc_dsql_fetch` when the client library hits an access violation. `unixCall` returns 0xC0000005, which is -1073741819 as a `LONG`. Today that value is dropped, `block.result` is still 0, and the program believes it has a new row while its buffers hold whatever was there before. With `isc_commit_transaction` the same path tells the program that its work is saved when nobody knows that.

I want `forward` to tell its caller whether there is an answer at all. It will return `std::optional<std::int64_t>`, which is empty when `unixCall` returns a negative value. I test for negative and not for nonzero because that is how an NT status marks an error, and a positive value can be merely informational. The Unix functions probably return 0 on every normal path, but the sign test does not depend on that.

On top of it I put `forwardStatus`, which takes the status vector as a named parameter, passes it on as the first argument, and returns the client's result when there is one. Otherwise it writes an error into the vector and returns `isc_random`. An overload of `forward` that picks itself whenever the first argument is an `ISC_STATUS*` would leave the exports untouched. I prefer the explicit name, because each export then shows how its failures are reported, and forgetting the vector does not compile.

The error is a general one: `isc_arg_gds`, `isc_random`, `isc_arg_string`, a text, and `isc_arg_end`. `isc_random` carries a free text, which is what I need, since no specific Firebird code describes a broken bridge call. Borrowing a network or database code could send a program into a recovery path that makes no sense here. The return value also differs from the 100 that a fetch gives at the end of a cursor, so a cut-short fetch cannot pass for an empty result.

The vector stores only a pointer to the text, and the program may read it long after the export has returned. A buffer on the stack is therefore out, and a shared static buffer would let two threads overwrite each other's message. A constant table, `kCutShort`, with one complete sentence per `BridgeCall` avoids both problems. It does lose the numeric exception code, but I think the name of the failed function is the more useful half, and the message stays valid for as long as the DLL is loaded.

The table is indexed by call number, so it must follow the order of `BridgeCall`. A `static_assert` against `kBridgeCallCount` catches a missing entry, though not two swapped ones, so the order needs a careful look in review. The entry for `kStartMultiple` says `isc_start_transaction`, because that is the function the program called. The entries for `fb_interpret` and `isc_get_client_version` keep the numbering whole, although neither export has a status vector to put them in.

`fb_interpret` also needs attention. It sends the vector to the Unix side, so the explanation of a fault would depend on the library that has just faulted, possibly while holding a lock. I want the Windows side to render its own report. `isCutShort` recognises one by the three leading items and by comparing the text pointer with the table. A genuine `isc_random` error from the Linux client has a different pointer and still goes across as before.

The local branch has to keep the contract that callers loop on: write the text, move the vector past what was read, and return the length. For a cut-short fetch the text is "isc_dsql_fetch was cut short in the Linux client library", which has 56 characters. A 512-byte buffer gets all of it and the call returns 56. A 16-byte buffer gets the first 15 characters and a terminator, and the call returns 15. In both cases the vector moves on by four items to `isc_arg_end`, and the next `fb_interpret` call goes across to the client, which probably answers 0 to end the loop.

Two exports have nowhere to report an error. If `fb_interpret` itself is cut short on a client vector, it returns 0, which ends the caller's loop just as the untouched block does today. If `isc_get_client_version` is cut short, the buffer may never have been written, and a program that prints it would print garbage. An empty string is safe there, because the function receives no buffer size that would tell me how much text fits.

There are a few edge cases. The status pointer may be null, and since the present code simply passes it on, `forwardStatus` writes the vector only when there is one and returns the error code either way. If the client had already filled part of the vector before it faulted, the first five items are overwritten and the terminator closes the report. The error for a cut-short commit does not mean that the transaction rolled back, only that its outcome is unknown.

I considered refusing every later call once one has been cut short, since the library's internal state is then suspect. That would also block a rollback or detach that might still work, and a fault caused by one bad pointer from the program would disable all its other connections. So later calls still go through, and a call that blocks on a lock left behind remains possible. That is a separate decision, and reporting the failure honestly is what is needed first.

A test should replace `unixCall` with a function that returns 0xC0000005 and leaves the block alone. It should check that a status export returns `isc_random`, that the vector holds the five items, and that `fb_interpret` gives the sentence without another Unix call. The short buffer and the empty version string deserve a case each. A second stand-in that returns 0 and stores 100 in `result` should show that `isc_dsql_fetch` still returns 100 and leaves the vector alone.

@@ -1,13 +1,16 @@
 // The Windows side of the bridge: a Wine builtin fbclient.dll whose exports pack their
 // arguments and hand them to the Unix side (UnixSide.cpp), which calls the Linux client
 // library. Wine finds the Unix side through the DLL's own module, so the DLL refuses to load
-// when that side, or the Linux client library it needs, is missing.
+// when that side, or the Linux client library it needs, is missing. A client call that is cut
+// short on the Unix side comes back to the program as a Firebird error, never as a success.
 #include <ibase.h>
 #include <windows.h>
 
 #include <cstdarg>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
+#include <optional>
 #include <type_traits>
 
 #include "tools/wine-fbclient/BridgeCall.h"
@@ -25,6 +28,36 @@
 
 UnixLibraryHandle unixLibrary = 0;
 UnixCall unixCall = nullptr;
+
+// What the program reads when a client call is cut short, in the order of BridgeCall. A status
+// vector holds only a pointer to its text, so the texts are constants that outlive the call.
+constexpr const char* kCutShort[] = {
+    "isc_attach_database was cut short in the Linux client library",
+    "isc_detach_database was cut short in the Linux client library",
+    "isc_database_info was cut short in the Linux client library",
+    "isc_start_transaction was cut short in the Linux client library",
+    "isc_commit_transaction was cut short in the Linux client library",
+    "isc_rollback_transaction was cut short in the Linux client library",
+    "isc_dsql_allocate_statement was cut short in the Linux client library",
+    "isc_dsql_prepare was cut short in the Linux client library",
+    "isc_dsql_describe_bind was cut short in the Linux client library",
+    "isc_dsql_describe was cut short in the Linux client library",
+    "isc_dsql_execute was cut short in the Linux client library",
+    "isc_dsql_execute_immediate was cut short in the Linux client library",
+    "isc_dsql_fetch was cut short in the Linux client library",
+    "isc_dsql_free_statement was cut short in the Linux client library",
+    "isc_open_blob2 was cut short in the Linux client library",
+    "isc_get_segment was cut short in the Linux client library",
+    "isc_close_blob was cut short in the Linux client library",
+    "fb_interpret was cut short in the Linux client library",
+    "fb_cancel_operation was cut short in the Linux client library",
+    "isc_get_client_version was cut short in the Linux client library",
+};
+static_assert(std::size(kCutShort) == kBridgeCallCount);
+
+// The items of such a report before its isc_arg_end: the error code and its text, each with
+// its tag.
+constexpr int kCutShortItems = 4;
 
 template <typename Function>
 Function procedure(HMODULE module, const char* name) {
@@ -52,13 +85,40 @@
 }
 
 // The Unix side takes every call (DllMain made sure it is there) and leaves the client's
-// answer in the block.
+// answer in the block. When the call faults there, Wine ends it and returns the exception's
+// code, a negative number; the block then has no answer, and neither has the caller.
 template <typename... A>
-std::int64_t forward(BridgeCall call, A... args) {
+std::optional<std::int64_t> forward(BridgeCall call, A... args) {
   static_assert(sizeof...(A) <= std::size(BridgeArguments{}.word));
   BridgeArguments block{{word(args)...}, 0};
-  unixCall(unixLibrary, call, &block);
+  if (unixCall(unixLibrary, call, &block) < 0) return std::nullopt;
   return block.result;
+}
+
+// For the client calls that take a status vector first and return its error code: a call that
+// is cut short becomes an error in that vector.
+template <typename... A>
+ISC_STATUS forwardStatus(BridgeCall call, ISC_STATUS* status, A... args) {
+  const std::optional<std::int64_t> result = forward(call, status, args...);
+  if (result) return static_cast<ISC_STATUS>(*result);
+  if (status) {
+    status[0] = isc_arg_gds;
+    status[1] = isc_random;
+    status[2] = isc_arg_string;
+    status[3] = reinterpret_cast<ISC_STATUS>(kCutShort[call]);
+    status[kCutShortItems] = isc_arg_end;
+  }
+  return isc_random;
+}
+
+// Whether the vector starts with a report of forwardStatus. The client's own isc_random errors
+// point to other texts.
+bool isCutShort(const ISC_STATUS* vector) {
+  if (vector[0] != isc_arg_gds || vector[1] != isc_random || vector[2] != isc_arg_string)
+    return false;
+  for (const char* text : kCutShort)
+    if (vector[3] == reinterpret_cast<ISC_STATUS>(text)) return true;
+  return false;
 }
 
 }  // namespace
@@ -74,17 +134,18 @@
 ISC_STATUS ISC_EXPORT isc_attach_database(ISC_STATUS* status, short nameLength,
                                           const ISC_SCHAR* name, isc_db_handle* database,
                                           short parametersLength, const ISC_SCHAR* parameters) {
-  return forward(kAttachDatabase, status, nameLength, name, database, parametersLength, parameters);
+  return forwardStatus(kAttachDatabase, status, nameLength, name, database, parametersLength,
+                       parameters);
 }
 
 ISC_STATUS ISC_EXPORT isc_detach_database(ISC_STATUS* status, isc_db_handle* database) {
-  return forward(kDetachDatabase, status, database);
+  return forwardStatus(kDetachDatabase, status, database);
 }
 
 ISC_STATUS ISC_EXPORT isc_database_info(ISC_STATUS* status, isc_db_handle* database,
                                         short itemsLength, const ISC_SCHAR* items,
                                         short bufferLength, ISC_SCHAR* buffer) {
-  return forward(kDatabaseInfo, status, database, itemsLength, items, bufferLength, buffer);
+  return forwardStatus(kDatabaseInfo, status, database, itemsLength, items, bufferLength, buffer);
 }
 
 // The variadic call travels as its array form: the arguments are read here, under the
@@ -107,90 +168,105 @@
     databases[i].parameters = va_arg(args, const char*);
   }
   va_end(args);
-  return forward(kStartMultiple, status, transaction, count, &databases[0]);
+  return forwardStatus(kStartMultiple, status, transaction, count, &databases[0]);
 }
 
 ISC_STATUS ISC_EXPORT isc_commit_transaction(ISC_STATUS* status, isc_tr_handle* transaction) {
-  return forward(kCommitTransaction, status, transaction);
+  return forwardStatus(kCommitTransaction, status, transaction);
 }
 
 ISC_STATUS ISC_EXPORT isc_rollback_transaction(ISC_STATUS* status, isc_tr_handle* transaction) {
-  return forward(kRollbackTransaction, status, transaction);
+  return forwardStatus(kRollbackTransaction, status, transaction);
 }
 
 ISC_STATUS ISC_EXPORT isc_dsql_allocate_statement(ISC_STATUS* status, isc_db_handle* database,
                                                   isc_stmt_handle* statement) {
-  return forward(kAllocateStatement, status, database, statement);
+  return forwardStatus(kAllocateStatement, status, database, statement);
 }
 
 ISC_STATUS ISC_EXPORT isc_dsql_prepare(ISC_STATUS* status, isc_tr_handle* transaction,
                                        isc_stmt_handle* statement, unsigned short textLength,
                                        const ISC_SCHAR* text, unsigned short dialect,
                                        XSQLDA* output) {
-  return forward(kPrepare, status, transaction, statement, textLength, text, dialect, output);
+  return forwardStatus(kPrepare, status, transaction, statement, textLength, text, dialect, output);
 }
 
 ISC_STATUS ISC_EXPORT isc_dsql_describe_bind(ISC_STATUS* status, isc_stmt_handle* statement,
                                              unsigned short version, XSQLDA* input) {
-  return forward(kDescribeBind, status, statement, version, input);
+  return forwardStatus(kDescribeBind, status, statement, version, input);
 }
 
 ISC_STATUS ISC_EXPORT isc_dsql_describe(ISC_STATUS* status, isc_stmt_handle* statement,
                                         unsigned short version, XSQLDA* output) {
-  return forward(kDescribe, status, statement, version, output);
+  return forwardStatus(kDescribe, status, statement, version, output);
 }
 
 ISC_STATUS ISC_EXPORT isc_dsql_execute(ISC_STATUS* status, isc_tr_handle* transaction,
                                        isc_stmt_handle* statement, unsigned short version,
                                        const XSQLDA* input) {
-  return forward(kExecute, status, transaction, statement, version, input);
+  return forwardStatus(kExecute, status, transaction, statement, version, input);
 }
 
 ISC_STATUS ISC_EXPORT isc_dsql_execute_immediate(ISC_STATUS* status, isc_db_handle* database,
                                                  isc_tr_handle* transaction,
                                                  unsigned short textLength, const ISC_SCHAR* text,
                                                  unsigned short dialect, const XSQLDA* input) {
-  return forward(kExecuteImmediate, status, database, transaction, textLength, text, dialect,
-                 input);
+  return forwardStatus(kExecuteImmediate, status, database, transaction, textLength, text, dialect,
+                       input);
 }
 
 ISC_STATUS ISC_EXPORT isc_dsql_fetch(ISC_STATUS* status, isc_stmt_handle* statement,
                                      unsigned short version, const XSQLDA* output) {
-  return forward(kFetch, status, statement, version, output);
+  return forwardStatus(kFetch, status, statement, version, output);
 }
 
 ISC_STATUS ISC_EXPORT isc_dsql_free_statement(ISC_STATUS* status, isc_stmt_handle* statement,
                                               unsigned short option) {
-  return forward(kFreeStatement, status, statement, option);
+  return forwardStatus(kFreeStatement, status, statement, option);
 }
 
 ISC_STATUS ISC_EXPORT isc_open_blob2(ISC_STATUS* status, isc_db_handle* database,
                                      isc_tr_handle* transaction, isc_blob_handle* blob,
                                      ISC_QUAD* id, ISC_USHORT parametersLength,
                                      const ISC_UCHAR* parameters) {
-  return forward(kOpenBlob2, status, database, transaction, blob, id, parametersLength, parameters);
+  return forwardStatus(kOpenBlob2, status, database, transaction, blob, id, parametersLength,
+                       parameters);
 }
 
 ISC_STATUS ISC_EXPORT isc_get_segment(ISC_STATUS* status, isc_blob_handle* blob,
                                       unsigned short* length, unsigned short bufferLength,
                                       ISC_SCHAR* buffer) {
-  return forward(kGetSegment, status, blob, length, bufferLength, buffer);
+  return forwardStatus(kGetSegment, status, blob, length, bufferLength, buffer);
 }
 
 ISC_STATUS ISC_EXPORT isc_close_blob(ISC_STATUS* status, isc_blob_handle* blob) {
-  return forward(kCloseBlob, status, blob);
-}
-
+  return forwardStatus(kCloseBlob, status, blob);
+}
+
+// The bridge's own reports are read here, not by the client library that has just failed.
 ISC_LONG ISC_EXPORT fb_interpret(ISC_SCHAR* buffer, unsigned int size, const ISC_STATUS** vector) {
-  return static_cast<ISC_LONG>(forward(kInterpret, buffer, size, vector));
+  if (size > 0 && *vector && isCutShort(*vector)) {
+    const char* text = reinterpret_cast<const char*>((*vector)[3]);
+    auto length = std::strlen(text);
+    if (length > size - 1) length = size - 1;
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
+    *vector += kCutShortItems;
+    return static_cast<ISC_LONG>(length);
+  }
+  // No answer reads as 0, the end of the messages.
+  return static_cast<ISC_LONG>(forward(kInterpret, buffer, size, vector).value_or(0));
 }
 
 ISC_STATUS ISC_EXPORT fb_cancel_operation(ISC_STATUS* status, isc_db_handle* database,
                                           ISC_USHORT option) {
-  return forward(kCancelOperation, status, database, option);
-}
-
-// What --version reports: the Linux client's own text ("LI-V6.3.11.33637 Firebird 3.0").
-void ISC_EXPORT isc_get_client_version(ISC_SCHAR* buffer) { forward(kClientVersion, buffer); }
+  return forwardStatus(kCancelOperation, status, database, option);
+}
+
+// What --version reports: the Linux client's own text ("LI-V6.3.11.33637 Firebird 3.0"), or an
+// empty one when the call is cut short.
+void ISC_EXPORT isc_get_client_version(ISC_SCHAR* buffer) {
+  if (!forward(kClientVersion, buffer)) buffer[0] = '\0';
+}
 
 }  // extern "C"
